Screen readers are misinformed about tabs that cannot be pressed. When the tab bar is disabled, its tabs still offer a press action that selects a tab and emits Change, and they do not report themselves as disabled. A tab whose index no longer exists still offers the press action, calls itself selectable and focusable, and keeps a position in the bar. Such tabs should offer no action, refuse a press and report their state truthfully, and screen readers should be told when the tabs become enabled or disabled. Selecting tabs from code must keep working on a disabled bar.

TTabAccessible answers a screen reader through bar_ and index_, and two situations make a press on it illegitimate. In the first, the bar is disabled, so Qt delivers no mouse or key input to it. In the second, index_ is at or past the current tab count, which isValid already detects. The present code handles the second situation in doAction but not in the answers around it, and it does not consider the first situation at all.

For the disabled bar the fault is functional. doAction checks the action name and isValid, then calls SelectByUser. Take an enabled-looking case with three tabs, tab 0 selected and the bar disabled. A press on the interface for tab 2 passes both checks, so the selection moves to 2 and Change is emitted, although a click at the same spot would do nothing. state gives no warning either, because it never sets the disabled bit. With the new condition the same press is refused, the selection stays at 0, and state reports disabled.

For the missing tab the fault is contradictory information. Suppose a client holds the interface for index 5 of a six-tab bar, and the tabs are then replaced by three. isValid is false, since 5 is not less than 3, yet actionNames still returns the press action, and state sets selectable and focusable before it adds invalid. indexOfChild also still finds the cached interface and returns 5, while childCount is 3. Afterwards actionNames is empty, state carries only invalid, and indexOfChild returns -1, its existing answer for an interface that is not a child.

I want one private predicate, CanPress, which combines isValid with bar_->isEnabled(), and I want both actionNames and doAction to use it. That way the offered actions and the accepted actions cannot drift apart. The check in doAction is still necessary after actionNames returns an empty list, because a client may have read the list before the bar was disabled. isValid itself must not include the enabled state: a disabled tab still exists and still has a name and a rectangle, so calling it invalid would hide it from the screen reader.

The obvious alternative is to put the enabled check into SelectByUser, but that would change more than accessibility. TabbedPage steps through the tabs by calling SelectByUser directly, and a benchmark does the same. Those calls work today whatever the enabled state is, and they should continue to do so. The accessibility action is the one entry point here that imitates input while bypassing Qt's own filtering of input, so the refusal belongs there.

Correct answers are not enough if a client has cached the old ones. QWidget::changeEvent announces an enabled change for the widget itself, but it has no knowledge of the per-tab interfaces. I therefore send a QAccessibleStateChangeEvent for each tab index after the base handler has run, with the disabled bit marking what changed. The same event serves both directions, because clients read the new value from state. Like the existing notifications, it sends nothing when no accessibility client is active. The helper can be a free function in the anonymous namespace, since it needs nothing beyond Count and the widget pointer, so the class declaration stays as it is.

Some behaviour deliberately stays put. A valid tab in an enabled bar keeps its press action, its selectable and focusable bits and its index. A disabled tab also keeps selectable and focusable, because disabled already qualifies them. The cached interface for a missing index is kept, not deleted: if the bar grows again, that interface becomes valid and indexOfChild returns its key once more. In indexOfChild, asking the matched child for isValid reuses the existing test, so there is no second comparison of the key with the count.

Tests should pin down both situations. On a disabled bar, a press must leave TabIndex unchanged and emit no Change, actionNames must be empty and the disabled bit must be set; enabling the bar again must restore the press. After the tab count shrinks, an interface held from before must report invalid without selectable or focusable, offer no action and have index -1. A direct SelectByUser call on a disabled bar should still move the selection. With accessibility active, toggling the enabled state should yield one state change per tab.

@@ -60,12 +60,15 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            // A tab that is gone can be neither selected nor focused, so nothing else is claimed.
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
-        if (!isValid()) {
-            state.invalid = true;
-            return state;
-        }
+        // Tabs are enabled and disabled only together, with the bar.
+        state.disabled = !bar_->isEnabled();
         state.selected = bar_->TabIndex() == index_;
         // A tab is focused only when it is the selected one and the bar has the focus, matching
         // the focus state that paintEvent draws on the selected tab.
@@ -77,9 +80,13 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that cannot be pressed offers no action, so that none is announced in vain.
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        // Checked again here, since the bar may have changed after the client read actionNames.
+        if (name == pressAction() && CanPress()) {
             // Goes through SelectByUser, so Change and the accessibility events follow as for a
             // click; pressing the already selected tab does nothing.
             bar_->SelectByUser(index_);
@@ -88,6 +95,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press is accepted where a click could be: on a tab that still exists, in an enabled bar.
+    // SelectByUser does not check the enabled state itself, because code may call it at any time.
+    bool CanPress() const { return isValid() && bar_->isEnabled(); }
+
     QPointer<TMultiRowTabBar> bar_;
     int index_;
 };
@@ -119,7 +130,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child) {
-                return it.key();
+                // The cache outlives the tabs: a child whose tab is gone has no place in the bar.
+                return child->isValid() ? it.key() : -1;
             }
         }
         return -1;
@@ -131,6 +143,22 @@
     // Mutable because child() is const yet fills this cache.
     mutable QHash<int, QAccessible::Id> children_;
 };
+
+// Tells accessibility clients that the tabs became enabled or disabled. QWidget::changeEvent
+// announces this for the bar itself but does not know of the tabs.
+void NotifyTabsEnabledChanged(TMultiRowTabBar* bar) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The bit set here names what changed; clients read the new value from the tab's state.
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int i = 0; i < bar->Count(); ++i) {
+        QAccessibleStateChangeEvent event(bar, changed);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* TabBarAccessibleFactory(const QString& className, QObject* object) {
     // Only objects whose class name is the bar's get the custom interface; returning nullptr
@@ -454,6 +482,9 @@
         Relayout();
     }
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        NotifyTabsEnabledChanged(this);
+    }
 }
 
 void TMultiRowTabBar::NotifyAccessibility() {
